A BC 1.0 choice does not always come back as the row it was made from, because its date is judged by its shape alone. When an arrival has no BC 1.0 date but its car ends in something like "05-03-2024", splitting the choice takes those ten characters as the date and returns a wrong car and number, even when the caller supplies the right car. A day that does not exist, such as "31-02-2024", is also packed into the choice as a real date. The number and car should come back intact in the first case, and an impossible date should be left out when the choice is packed.

A choice is one text without separators: the number, the car and, if there is one, the date. Since nothing marks the borders, `split` has to infer them from the end of the text. The present code makes its first decision on the date, and it makes it too easily. Everything after that depends on this decision being right.

The present condition is `rest.size() > carSize && isDate(rest.right(kDate))`. It only asks that the value is longer than the car, by as little as one character. A number in front of the car is enough to satisfy that, so the condition says nothing about whether ten more characters exist after the car. If the car itself ends in the form dd-MM-yyyy and the arrival has no date, the end of the car is cut off as the date.

Take the number "000123" and the 26-character car "040300123456202405-03-2024", with no date. The value has 32 characters. Today, without a car from the caller, 32 is greater than 26 and the last ten characters have the date form, so `tgbc` becomes "05-03-2024". The 22 characters that remain are fewer than 26, so all of them become the car, "0001230403001234562024", and `nobc` is empty. All three parts are wrong.

Passing the correct car does not help today. Its length is also 26, so the same cut happens first, and the shortened rest can no longer end with the given car. The code then falls back to the last 26 characters and gives the same wrong answer. That is the worse half of the problem, because most callers in the program do pass the car they know, precisely so that the borders are certain.

I therefore want a given car to be consulted before the date is accepted. There are two places where it can stand: directly before ten characters in date form, or at the very end of the value. I try the place before the date first. This keeps the present result for every dated value whose given car is found, including a very short car that happens to match the last characters of the date. Only if that fails do I try the end of the value, and then there is no date.

With the example and its car given, the first attempt looks at the 22 characters before the date form and fails. The second finds the car at the end of the whole value and returns "000123", the full car and an empty date. For the same number and car followed by a real date "07-03-2024", the value has 42 characters, the first attempt succeeds, and the result is what the present code gives.

When no car is given, or the given one stands in neither place, only the fixed width is left to go by. A date can then be cut off only if at least `kCar` characters remain before it, because otherwise there is no room for a whole car. The 32-character example leaves 22, so the date form stays in the car, and the number is the first six characters. A value of exactly 36 characters still splits into a car and a date with an empty number, as it does now.

This fallback also stops using the length of a car that was not found. Today a 42-character value ending in a date, combined with an unrelated given car of 42 or more characters, is not searched for a date at all, and the date ends up inside the last 26 characters. A car that does not match should not influence the widths, so the fallback measures with `kCar` in both situations. One ambiguity remains by nature: with no car given, an undated value whose number has ten or more characters and whose car ends in date form looks the same as a dated one. Numbers are normally six characters long, and passing the car resolves it.

The other weakness is on the writing side. `join` appends `tgbc` when `isDate` accepts it, and `isDate` checks digits and hyphens only. The picker shows a stored text that is no date as it stands, so "31-02-2024" can reach `join` and has the right form. Today it is appended to the number and car above and makes a 42-character value, and the receiving window gets a day that does not exist. A date that cannot be read is meant to be left out so that the clerk is asked for it, and an impossible day belongs in that group.

I could simply make `isDate` consult the calendar for both functions, but that would harm `split`. If a value ending in "31-02-2024" came from anywhere other than `join`, the ten characters would be refused as a date, the given car would not be found, and the last 26 characters would mix the car with the date. So I separate the two questions. `hasDateForm` tells `split` where a date may stand, and `isDate` adds `QDate::isValid` for `join`. `split` still hands back such a text as `tgbc`, as it does today.

Checking the form first also makes the conversion safe: by the time the day, month and year are converted, they are known to be digits of fixed width, so `toInt` needs no error handling. `QDate` rejects the year 0 as well, so "00-00-0000" is left out, while "29-02-2024" is kept and "29-02-2023" is not. The result of `join` changes only for a text in date form that the calendar does not have.

Tests should pin down the 32-character example with and without its car, expecting "000123", the whole car and no date each time. They should also cover the same number and car with a real date, a car stored with blanks around it, a 36-character value with an empty number, and an absent given car longer than the value. For `join`, "31-02-2024" should give the number and car alone, and "29-02-2024" should be appended. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * or into row structs, and packs a chosen row into one text without separators and back.
  * statement() is the common source: rows() runs it and reads the result by position, while cells()
  * reads the same fields by name. join() writes number, car and date in that order and split()
- * takes them off from the end, so the two have to change together.
+ * takes them off from the end, so the two have to change together. join() writes a date only when
+ * the calendar has it; split() goes by the form dd-MM-yyyy, by the car it is given and by the
+ * room a car needs.
  */
 #include "arrival/lists/bc10pickerquery.h"
 
 #include "arrival/lists/listcelltext.h"
 #include "platform/database.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -17,8 +20,9 @@
 constexpr int kCar = 26;
 constexpr int kDate = 10;
 
-// A date as the picker shows one it could read: dd-MM-yyyy.
-bool isDate(QStringView t)
+// The form in which the picker shows a date it could read: dd-MM-yyyy. It tells split() where a
+// date may stand.
+bool hasDateForm(QStringView t)
 {
     // The size is tested first, so the indexing here and in the loop stays inside a short text.
     if (t.size() != kDate || t[2] != u'-' || t[5] != u'-')
@@ -27,6 +31,25 @@
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (t[i] < u'0' || t[i] > u'9')
             return false;
+    return true;
+}
+
+// A day the calendar has, in that form: "29-02-2024" is one, "31-02-2024" is not.
+bool isDate(QStringView t)
+{
+    // The form is tested first, so the three parts are digits where they are read.
+    return hasDateForm(t)
+        && QDate::isValid(t.mid(6).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt());
+}
+
+// Takes the given car off the end of the text and leaves what stands before it as the number;
+// false, with nothing taken, when no car is given or the text does not end with it.
+bool takeCar(QStringView text, const QString& car, Bc10Choice& c)
+{
+    if (car.isEmpty() || !text.endsWith(car))
+        return false;
+    c.car = car;
+    c.nobc = text.chopped(car.size()).toString();
     return true;
 }
 }
@@ -38,26 +61,35 @@
 
 QString Bc10Choice::join(const QString& nobc, const QString& car, const QString& tgbc)
 {
+    // A stored text can have the form of a date and still be none ("31-02-2024"); it is left out
+    // like any other text that could not be read as a date.
     return nobc + car + (isDate(tgbc) ? tgbc : QString());
 }
 
 Bc10Choice Bc10Choice::split(const QString& value, const QString& car)
 {
     Bc10Choice c;
-    QStringView rest(value);
-    // Without a car from the caller the fixed width decides where the date may begin; a given car
-    // counts with its own length, blanks included.
-    const qsizetype carSize = car.isEmpty() ? kCar : car.size();
-    // A value of 42 characters ending in "05-03-2024" loses those ten; of the remaining 32 the
-    // last 26 are the car and the first 6 the number. A value no longer than the car is not
-    // searched for a date.
-    if (rest.size() > carSize && isDate(rest.right(kDate))) {
-        c.tgbc = rest.right(kDate).toString();
-        rest.chop(kDate);
+    const QStringView whole(value);
+    const bool dateForm = hasDateForm(whole.right(kDate));
+    const QStringView undated = dateForm ? whole.chopped(kDate) : whole;
+    // A given car, blanks included, settles where the parts meet. It is looked for before the
+    // date first.
+    if (dateForm && takeCar(undated, car, c)) {
+        c.tgbc = whole.right(kDate).toString();
+        return c;
     }
-    // A given car that does not stand at the end of the rest is ignored, and the last 26
-    // characters are taken instead.
-    c.car = !car.isEmpty() && rest.endsWith(car) ? car : rest.right(kCar).toString();
+    // At the very end of the value it leaves no date: what has the form of one is the car's own.
+    if (takeCar(whole, car, c))
+        return c;
+    // Without a car from the caller, or with one that stands in neither place, the fixed width
+    // decides. A value of 42 characters ending in "05-03-2024" loses those ten; of the remaining
+    // 32 the last 26 are the car and the first 6 the number. A value of 32 characters has no room
+    // for a car before the date, so the same ten characters stay in the car.
+    const bool dated = dateForm && undated.size() >= kCar;
+    const QStringView rest = dated ? undated : whole;
+    if (dated)
+        c.tgbc = whole.right(kDate).toString();
+    c.car = rest.right(kCar).toString();
     c.nobc = rest.left(rest.size() - c.car.size()).toString();
     return c;
 }
